The norms tests follow the rejection thickness through a full read-out, but the helper that judges a one-file read hands back nothing about results within the gauge's error, so none of the tests built on it can check them. Please cover that band in the written report and the ledger: results in tenths, no result in the band, a rejection thickness alone, marks and velocities, an overflowed file, a list longer than one line, and a read of all ten files. Norm faults involving the error belong with the other norm faults, and the stray comment above the band test should sit over the test it describes.

The verdict on a file has two lists of result numbers: those strictly under the rejection thickness, and those at it or less than the measurement error above it. The ledger keeps both, as `underRejection` and `withinError`. The `Judged` struct, which the one-file read-out tests use, carries only the number line, the verdict lines and `under`. `Judge` accordingly copies `ledger.underRejection[3]` and leaves `ledger.withinError[3]` behind. A test that goes through `Judge` therefore has no way to notice a wrong band in the ledger.

This matters because the band has its own output. `norms.h` promises one more verdict line when an error is set, " В пределах погрешности от отбраковочной: ", followed by the numbers or "нет". That line has to be counted in `verdictLines`, since printing finds its lines through the ledger. A miscount there would put later lines in the wrong place, and a direct call to `JudgeResults` does not exercise that path.

The first step is small: `Judged` gets a `within` vector and `Judge` fills it from `ledger.withinError[3]` in the same way as `under`. The existing table of read-outs then gains one check per case, that `within` is empty. None of its norms sets an error, so this pins that the band stays off unless it is asked for.

I considered adding the band cases as rows of that existing table. Its rows compare the complete verdict and the number line, so each band row would repeat the nominal line and the loss line, which are not what I want to test here. A separate test with its own narrower table reads better: thickness values in tenths, the norm, the two expected lists, and the verdict's last line. Since the band's line comes last, `judged.verdict.back()` is enough while the list fits on one line.

The main example is a file holding 94, 95, 96, 97 and 120 tenths, with a rejection thickness of 950 hundredths and an error of 20. In hundredths the first four are 940, 950, 960 and 970. The first is under the rejection thickness. The second and third satisfy "at it or less than the error above it", because both are below 970. The fourth equals 950 plus 20, so it is plain. Today `Judge` returns `under` as 1 for such a file and says nothing about 2 and 3. With the new field it returns `within` as 2 and 3, and the last line must be " В пределах погрешности от отбраковочной: № 2, № 3".

An error finer than the step of the results deserves a row too. With results in tenths and an error of 5 hundredths, only a result standing exactly at the rejection thickness can be in the band. For 94, 95 and 96 that leaves result 2 alone. An implementation that rounded the error down to the file's resolution would leave result 2 out, and this row would catch it.

The "нет" case needs its own results. The direct band test includes a value of 950, which is the rejection thickness itself, so any positive error puts that result in the band and the empty wording cannot appear there. Two rows cover it: 94, 97 and 120, where a result is under but none is in the band, and 97 and 120, where both lists are empty. In both, the band's line must still be written, because an error is set and the reader should see that the question was asked.

A rejection thickness without a nominal is the remaining row. The values 95, 125 and 80 give result 3 under and result 1 in the band. There is no loss line without a nominal, so this also checks that the band's line does not depend on one.

Three images fall outside a plain list of tenths. In the first, a mark and a velocity stand between two thicknesses of 95 and 96 tenths, and the band must be 1 and 4, not 1 and 2, because results keep their numbers in the file. In the second, an overflowed file's hundred slots all count, and the never written ones read as 0.0 mm. With 95, 93 and 120 tenths stored, 98 slots are under and only result 1 is in the band. That pins "never one under it" for the zeros as well.

The third image is thirty results of 95 tenths, all in the band. `norms.h` says that a long list goes on in lines starting with `kVerdictContinuation`. I check that the first band line begins with № 1 and № 2, that each later line starts with the continuation, and that the last one ends with № 30. I do not fix the exact break points, because the promise is about the form of the list, and hard-coded breaks would make the test brittle for no gain.

For a read of all ten files, the present check puts norms on file 7 and expects three more lines than the plain report. Its results are 120, 94 and 101 tenths. I repeat the read with an error of 100 hundredths. Result 3 is 1010 hundredths, which is less than 950 plus 100, so it is in the band, while result 2 stays under. The report should then be four lines longer than the plain one, with `verdictLines[7]` equal to 4. The other nine files should have no verdict lines and an empty band.

The direct band test asks `UnderRejectionWord` about 949, 969 and 970, but not about 950, which is where "under" turns into "within". I add it there. With either error of that test the word is "в пределах погрешности", and without an error it is "нет". That test also ends with a norm fault, an error given without a rejection thickness, which has nothing to do with judging results. I move it to the norm-fault test, where the present lines never give the fourth field, and it keeps its expected text.

Beside it I put the neighbouring cases. An error with only a nominal should give the same message, since what is missing is the rejection thickness. An error next to a rejection thickness should raise no fault, whether or not a nominal is given. I rely here on the message's own wording and on the field's description; the limits on the error's size are a separate question, so I use the ordinary value 20 throughout.

Finally, the comment above the band test starts with two lines about a read with no norms, which describe the unchanged-report test further down. As it stands, a reader takes them as an introduction to the band and is misled. They move to the test they describe, and the rest of that comment stays where it is. The program itself does not change: these are expectations on behaviour that the headers already state, and the checks already in place are kept.

@@ -104,6 +104,11 @@
     EXPECT_EQ(NormFault({"", 900, 950}), "отбраковочная толщина должна быть меньше номинальной");
     EXPECT_EQ(NormFault({"", 0, std::nullopt}), "толщина вне пределов 0.01–999.99 мм");
     EXPECT_EQ(NormFault({"a\nb", 1200, std::nullopt}), "название элемента — в одну строку");
+    // The gauge's error stands beside a rejection thickness, with a nominal or without one.
+    EXPECT_EQ(NormFault({"", 1200, 950, 20}), "");
+    EXPECT_EQ(NormFault({"", std::nullopt, 950, 20}), "");
+    EXPECT_EQ(NormFault({"", 1200, std::nullopt, 20}), "погрешность задана без отбраковочной толщины");
+    EXPECT_EQ(NormFault({"", std::nullopt, std::nullopt, 20}), "погрешность задана без отбраковочной толщины");
 }
 
 constexpr ValueKind kTenths = ValueKind::vkThicknessTenths;
@@ -122,6 +127,7 @@
     std::string numberLine;
     std::vector<std::string> verdict;
     std::vector<std::int16_t> under;
+    std::vector<std::int16_t> within;  // the gauge's error above the rejection thickness
 };
 
 Judged Judge(ImageBuilder builder, const ObjectNorms& norms) {
@@ -134,6 +140,7 @@
     const int close = start + ledger.prefaceLines[3] + ledger.resultLines[3] - 1;  // the blank after the rule
     judged.verdict = Slice(out.lines, close - 1 - ledger.verdictLines[3], ledger.verdictLines[3]);
     judged.under.assign(ledger.underRejection[3].begin(), ledger.underRejection[3].end());
+    judged.within.assign(ledger.withinError[3].begin(), ledger.withinError[3].end());
     return judged;
 }
 
@@ -192,6 +199,7 @@
         EXPECT_EQ(judged.numberLine, c.numberLine);
         EXPECT_EQ(judged.verdict, c.verdict);
         EXPECT_EQ(judged.under, c.under);
+        EXPECT_TRUE(judged.within.empty()) << "no error is set";
     }
     // An overflowed file's results are its hundred slots, the never written ones 0.0 mm: as
     // its statistics count them, so does its verdict, its list going on over lines.
@@ -205,8 +213,63 @@
     EXPECT_TRUE(judged.verdict.back().ends_with("№ 99, № 100")) << judged.verdict.back();
 }
 
-// With no norms for the read's files — none at all, an object without any, or norms of other
-// files — the report is the same, line for line, as the read-out without norms writes it.
+// The band of the gauge's error as a read-out gives it: its results' numbers in the ledger,
+// and the verdict's last line naming them, "нет" where no result is in it.
+TEST(Verdict, TheBandOfTheGaugesErrorInTheReportAndTheLedger) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> tenths;
+        FileNorm norm;
+        std::vector<std::int16_t> under;
+        std::vector<std::int16_t> within;
+        std::string bandLine;
+    } cases[] = {
+        {"from the rejection thickness to less than the error above it", {94, 95, 96, 97, 120}, {"", 1200, 950, 20},
+         {1}, {2, 3}, " В пределах погрешности от отбраковочной: № 2, № 3"},
+        {"an error finer than the results' step", {94, 95, 96}, {"", 1200, 950, 5},
+         {1}, {2}, " В пределах погрешности от отбраковочной: № 2"},
+        {"one under, none in the band", {94, 97, 120}, {"", 1200, 950, 20},
+         {1}, {}, " В пределах погрешности от отбраковочной: нет"},
+        {"all above the band", {97, 120}, {"", 1200, 950, 20},
+         {}, {}, " В пределах погрешности от отбраковочной: нет"},
+        {"a rejection thickness alone", {95, 125, 80}, {"", std::nullopt, 950, 20},
+         {3}, {1}, " В пределах погрешности от отбраковочной: № 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder image = ImageBuilder::OneFile();
+        image.Results(0, kTenths, c.tenths);
+        const Judged judged = Judge(image, NormsOf(3, c.norm));
+        EXPECT_EQ(judged.under, c.under);
+        EXPECT_EQ(judged.within, c.within);
+        ASSERT_FALSE(judged.verdict.empty());
+        EXPECT_EQ(judged.verdict.back(), c.bandLine);
+    }
+    const ObjectNorms norms = NormsOf(3, {"", 1200, 950, 20});
+    // A mark and a velocity are in no band, and the results around them keep their numbers.
+    ImageBuilder mixed = ImageBuilder::OneFile();
+    mixed.Written(0, 8).Result(0, 0, 0x00, 95).Result(0, 1, 0xC0, 0).Result(0, 2, 0x97, 0x20).Result(0, 3, 0x00, 96);
+    EXPECT_EQ(Judge(mixed, norms).within, (std::vector<std::int16_t>{1, 4}));
+    // An overflowed file's never written slots, 0.0 mm, are under and so never in the band.
+    ImageBuilder overflowed = ImageBuilder::OneFile();
+    overflowed.Results(0, kTenths, {95, 93, 120}).Byte(0, offset::kOverflowBitsLow, 0x08);
+    const Judged wrapped = Judge(overflowed, norms);
+    EXPECT_EQ(wrapped.under.size(), 98u);
+    EXPECT_EQ(wrapped.within, std::vector<std::int16_t>{1});
+    // A long band goes on over lines of its own.
+    ImageBuilder level = ImageBuilder::OneFile();
+    level.Results(0, kTenths, std::vector<std::uint16_t>(30, 95));
+    const Judged judged = Judge(level, norms);
+    EXPECT_EQ(judged.within.size(), 30u);
+    ASSERT_GT(judged.verdict.size(), 4u);
+    EXPECT_EQ(judged.verdict[2], " Ниже отбраковочной толщины: нет");
+    EXPECT_TRUE(judged.verdict[3].starts_with(" В пределах погрешности от отбраковочной: № 1, № 2,")) << judged.verdict[3];
+    for (std::size_t i = 4; i < judged.verdict.size(); ++i) {
+        EXPECT_TRUE(judged.verdict[i].starts_with(kVerdictContinuation)) << judged.verdict[i];
+    }
+    EXPECT_TRUE(judged.verdict.back().ends_with("№ 30")) << judged.verdict.back();
+}
+
 // With the gauge's error set, a result at the rejection thickness or less than the error above
 // it is in the band; under it is never; at the rejection thickness plus the error is plain.
 // The band's line comes only with an error set.
@@ -239,13 +302,13 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.tail);
         EXPECT_EQ(UnderRejectionWord(norm, 969), c.error == 20 ? "в пределах погрешности" : "нет");
         EXPECT_EQ(UnderRejectionWord(norm, 949), "да");
+        EXPECT_EQ(UnderRejectionWord(norm, 950), c.error ? "в пределах погрешности" : "нет");
         EXPECT_EQ(UnderRejectionWord(norm, 970), "нет");
     }
-    FileNorm alone{"", std::nullopt, std::nullopt};
-    alone.error = 20;
-    EXPECT_EQ(NormFault(alone), "погрешность задана без отбраковочной толщины");
-}
-
+}
+
+// With no norms for the read's files — none at all, an object without any, or norms of other
+// files — the report is the same, line for line, as the read-out without norms writes it.
 TEST(Verdict, WithoutNormsForItsFilesTheReportIsUnchanged) {
     ImageBuilder builder = ImageBuilder::AllFiles();
     for (int f = 0; f < kMemoryFileCount; ++f) builder.Results(f, kTenths, {120, 94, 101});
@@ -270,6 +333,21 @@
     for (int f = 0; f < kMemoryFileCount; ++f) {
         if (f != 7) {
             EXPECT_EQ(ledger.verdictLines[static_cast<std::size_t>(f)], 0) << f;
+        }
+    }
+    // With the gauge's error the band's line is one more, and the band is file 7's alone.
+    ReportLedger bandLedger;
+    const ObjectNorms withError = NormsOf(7, {"", 1200, 950, 100});
+    const ReadOutRun banded = RunReadOut(builder, 0, 9, bandLedger, {.dateTime = "now"}, kMarch5th, &withError);
+    EXPECT_EQ(banded.ledgerProblem, "");
+    EXPECT_EQ(banded.lines.size(), plain.lines.size() + 4);
+    EXPECT_EQ(bandLedger.verdictLines[7], 4);
+    EXPECT_EQ(bandLedger.underRejection[7], std::vector<std::int16_t>{2});
+    EXPECT_EQ(bandLedger.withinError[7], std::vector<std::int16_t>{3});
+    for (int f = 0; f < kMemoryFileCount; ++f) {
+        if (f != 7) {
+            EXPECT_EQ(bandLedger.verdictLines[static_cast<std::size_t>(f)], 0) << f;
+            EXPECT_TRUE(bandLedger.withinError[static_cast<std::size_t>(f)].empty()) << f;
         }
     }
 }
